A tooltip is placed beside its control's whole anchor, even when the control's parents cover only part of it. For a wide row scrolled sideways in a panel, the tooltip can therefore appear far from what the person is pointing at. It should stand beside the part that lies inside the parents. Drop-down lists and menus, which may lie outside the control that owns them, must keep their present anchors.

`timeOut` takes the owner's `tooltipAnchor()`, or its `localBounds()` where there is none, moves that by `clientOrigin()` and passes it through `scale.device` to `showTooltip`. The parents play no part in this. `placeTooltip` then aligns the tooltip with `anchor.x`, or with `anchor.right()` when reading goes from right to left. If that edge lies outside a parent, the tooltip is aligned with something that is probably not painted, because a parent most likely clips its children.

Take a panel that covers {100, 50, 300, 200} in the client area, and a row inside it with bounds {-400, 20, 1000, 24}. Today the anchor is {-300, 70, 1000, 24}, so at 96 dpi a left-to-right tooltip starts at client x -300, which is 400 pixels to the left of the panel. With clipping the anchor becomes {100, 70, 300, 24} and the tooltip starts at 100. For right-to-left reading and a tooltip 200 wide, the start moves from 500 to 200, so the tooltip ends at the panel's right edge. These numbers leave aside any later clamp into the work area.

I clip in `timeOut`, because `placeTooltip` knows only rectangles and has no access to the control tree. Its `within` is the work area in the Win32 tooltip host, and clamping into that says nothing about a panel in the middle of a window. Clipping happens in design pixels before scaling, so the clipped edges go through the same `Scale` mapping as before. I intersect with each parent's `localBounds()` rather than its `contentRectangle()`, since the latter describes where children may be laid out, not what part of them can be seen.

Auxiliary controls need care. A list that drops down belongs to its parent but is not laid out with the children, and it may lie partly over that parent. Intersecting an entry with the parent would then cut the anchor down to an accidental overlap. The walk therefore stops when the current control is in the parent's `auxiliary()` list, so an entry is still clipped to the list itself but not to what owns the list. It also stops when an intersection is empty, which keeps the last usable anchor instead of sending an empty rectangle at the origin. That covers an anchor without area as well.

An owner whose anchor lies wholly inside its parents gets the same rectangle as now, and so does one without a parent. Tests should pin down the wide row above, including the rectangle that reaches `showTooltip`, and a row that fits and keeps its anchor. They should also cover an entry of an auxiliary list that overlaps its owner, and an anchor with no area in common with the parent. Nested panels deserve a case too, because the narrower of the two has to win whichever is the outer one.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// Whether `parent` owns the control without laying it out among its children: a list that drops down, a menu.
+bool isAuxiliary(const Control& control, const Control& parent) {
+    const Control::ChildList& auxiliary = parent.auxiliary();
+    return std::any_of(auxiliary.begin(), auxiliary.end(),
+                       [&control](const auto& owned) { return owned.get() == &control; });
+}
+
+// The part of the owner's anchor that lies inside its parents, all in design pixels of the client area. An auxiliary
+// control may lie outside its parent, so the parents from there on do not count. Where nothing would be left, the
+// anchor stays as it is.
+Rect clipToParents(Rect anchor, const Control& owner) {
+    const Control* control = &owner;
+    while (const Control* const parent = control->parent()) {
+        if (isAuxiliary(*control, *parent)) {
+            break;
+        }
+        const Rect inside = intersection(anchor, parent->localBounds().offset(parent->clientOrigin()));
+        if (inside.empty()) {
+            break;
+        }
+        anchor = inside;
+        control = parent;
+    }
+    return anchor;
+}
+
+}  // namespace
 
 TooltipPlace placeTooltip(const Rect& anchor, Size size, const Rect& within, int32_t distance, bool rightToLeft) {
     const int32_t x = rightToLeft ? saturate(int64_t{anchor.right()} - size.width) : anchor.x;
@@ -83,10 +113,10 @@
         return;
     }
     state_ = State::Shown;
-    // The anchor in the owner's coordinates is moved by its client origin, then scaled into device
-    // pixels.
+    // The anchor in the owner's coordinates is moved by its client origin and clipped to the owner's
+    // parents, then scaled into device pixels.
     const Rect anchor = owner_->tooltipAnchor().value_or(owner_->localBounds()).offset(owner_->clientOrigin());
-    platform_.showTooltip(owner_->tooltip(), scale.device(anchor));
+    platform_.showTooltip(owner_->tooltip(), scale.device(clipToParents(anchor, *owner_.get())));
 }
 
 }  // namespace tavi
